The face assembler tests cannot tell a loop that is oriented by its role from a loop that is always turned round. In the C0 model-space test only the hole runs the wrong way, and no test passes ordered but unoriented parameter-space loops at all. The ordering test accepts oriented loops only with the outer loop third, and it leaves the middle loop unchecked. Please cover a wrong outer loop as well as a wrong hole for both kinds of loop, and the outer loop in every position among three, so that a mistake in ordering or orientation fails a test.

The weakest spot is the test for ordered model-space loops. It passes `true` as the direction argument for both squares, so the outer loop runs correctly and the hole runs the wrong way. It then expects `owner[0]` not to be reversed and `owner[1]` to be reversed exactly when `c.folded` is true. On the folded surface, the outcome is therefore always that the first loop stays and the second one turns.

That expectation does not prove that the assembler looks at the loops. A `SetLoops` that turned every loop after the first one on a C0 surface, without computing any orientation, would pass. So would one that forgot to orient the outer loop. The test is meant to pin orientation by role, yet its input happens to match a much simpler and wrong rule.

The input that separates these rules has a clockwise outer square and a clockwise hole. On the folded surface the correct result is `owner[0]` reversed and `owner[1]` not reversed, the exact opposite of the present case. The rule that always turns the later loops gives `false` and `true` there, so both expectations fail. With the present input, the same rule gives `false` and `true` as well, and the test accepts it.

I put the two directions into the `Case` struct of that test and derive the expectations from them. The outer loop must be reversed when the surface is folded and the loop does not run counterclockwise. The hole must be reversed when the surface is folded and the loop does run counterclockwise. The present input stays as the two hole-wrong cases, so nothing that is checked today is lost. The smooth surface also gets the outer-wrong input and expects no reversal for either loop, because there the orientation is left to the trimming.

Parameter-space loops have the same question and no answer in the tests. The refusal test passes `false, false` to `SetLoops` and expects 2203, but nothing passes `true, false` with this kind of loop. The assembler's contract says that ordered but unoriented parameter-space loops are oriented by role, and unlike for model-space loops it does not make this depend on the surface's continuity. A plane patch is therefore enough for a new test.

That test uses the same two inputs, hole wrong and outer wrong. For a counterclockwise outer loop and a counterclockwise hole, `IsReversed()` must be `false` for the first and `true` for the second. For two clockwise loops the values swap. I leave out the cases where both loops are right or both are wrong. The two inputs already show each loop once turned and once left alone, so the other combinations would add little.

The reversal flag alone says only what the loop object recorded. I also want to know that the curves reached the trimming in the turned sense, so the new test makes the face and calls `CheckFace()`. That check demands that each loop runs as its role requires, so a loop that was flagged but handed over unturned should give something other than 1000. I do not do the same for the model-space cases. Building the folded face would bring in the trimming's own handling of tangent breaks, which is a different subject.

The ordering test has a related gap. Its only accepted case has the outer loop third, and it compares `loops[0]` with `owner[2]` and `loops[2]` with `owner[0]`. The middle position is never compared. An outer loop that is already in front, which must stay there, is not tried, and neither is one in the middle.

I give each case the expected order as indices into `owner`. For `{kHoleA, kHoleB, kOuter}` the order is 2, 1, 0. The first and last entries are the existing checks, and the middle one follows because the other two loops are already placed. For `{kHoleA, kOuter, kHoleB}` the order is 1, 0, 2, and for an outer loop in front it is 0, 1, 2. The two refused cases keep their statuses 2304 and 2305 and have an empty order, since the `continue` skips them before any comparison.

An alternative would be to check only that the outer loop ends up at the front. That would be weaker than today's test, which also fixes where the first loop goes, so I keep the full order. Adding `<< "loop " << i` to the comparison names the failing position, while `SCOPED_TRACE` already names the case.

Both the ordering test and the new parameter-space test need the same closing steps: make the face, check it, find one face in the B-rep and count its loops. I move these steps from the ordering test into a fixture helper that takes the expected loop count. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test on a failure as the inline assertions do now. The ordering test still expects 1000 from both calls, one face and three loops. The new test expects two loops.

The comment above the model-space test says that the hole runs the wrong way, which would no longer hold for every case, so it has to speak of one of the loops instead. One assumption still has to be checked by running the tests: that a parameter-space loop keeps its reversal flag after its curves are taken. The model-space test already reads the flag at that moment, so the other kind of loop probably behaves the same way.

@@ -64,42 +64,9 @@
         return loops;
     }
 
-    // The face of kOuter with the hole kHoleA on a plane, made by assembler.
-    void MakeSquareWithHole(CvTSLibIwFaceAssembler& assembler,
-                            std::vector<std::unique_ptr<CvTSLibTrimLoop2d>>& owner) {
-        CvTSLibSurface* surface = Wrapper(PlanePatch(context));
-        assembler.SetSurface(surface);
-        CvStdVector<CvTSLibTrimLoop2d*> loops =
-            MakeLoops<CvTSLibTrimLoop2d>(surface, {kOuter, kHoleA}, 2, owner);
-        ASSERT_EQ(assembler.SetLoops(loops, true, true), 1000);
-        ASSERT_EQ(assembler.MakeFace(), 1000);
-    }
-};
-
-TEST_F(FaceAssemblerTest, OrientedParameterSpaceLoopsNeedExactlyOneOuterLoop) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<IwVector3d>> squares;
-        long status;
-    };
-    const Case cases[] = {
-        {"outer loop third", {kHoleA, kHoleB, kOuter}, 1000},
-        {"two outer loops", {kOuter, kHoleA, kSecondOuter}, 2304},
-        {"no outer loop", {kHoleA, kHoleB}, 2305},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CvTSLibIwFaceAssembler assembler(trimming);
-        CvTSLibSurface* surface = Wrapper(PlanePatch(context));
-        assembler.SetSurface(surface);
-        std::vector<std::unique_ptr<CvTSLibTrimLoop2d>> owner;
-        CvStdVector<CvTSLibTrimLoop2d*> loops =
-            MakeLoops<CvTSLibTrimLoop2d>(surface, c.squares, 2, owner);
-        ASSERT_EQ(assembler.SetLoops(loops, false, true), c.status);
-        if (c.status != 1000)
-            continue;
-        EXPECT_EQ(loops[0], owner[2].get());
-        EXPECT_EQ(loops[2], owner[0].get());
+    // Makes the face from the loops assembler has taken: a single one that passes its checks and
+    // has loopCount loops.
+    void MakeSoundFace(CvTSLibIwFaceAssembler& assembler, unsigned long loopCount) {
         ASSERT_EQ(assembler.MakeFace(), 1000);
         ASSERT_EQ(assembler.CheckFace(), 1000);
         IwTA<IwFace*> faces;
@@ -107,7 +74,49 @@
         ASSERT_EQ(faces.GetSize(), 1u);
         IwTA<IwLoop*> made;
         ASSERT_EQ(faces[0]->GetLoops(made), 1000);
-        EXPECT_EQ(made.GetSize(), 3u);
+        EXPECT_EQ(made.GetSize(), loopCount);
+    }
+
+    // The face of kOuter with the hole kHoleA on a plane, made by assembler.
+    void MakeSquareWithHole(CvTSLibIwFaceAssembler& assembler,
+                            std::vector<std::unique_ptr<CvTSLibTrimLoop2d>>& owner) {
+        CvTSLibSurface* surface = Wrapper(PlanePatch(context));
+        assembler.SetSurface(surface);
+        CvStdVector<CvTSLibTrimLoop2d*> loops =
+            MakeLoops<CvTSLibTrimLoop2d>(surface, {kOuter, kHoleA}, 2, owner);
+        ASSERT_EQ(assembler.SetLoops(loops, true, true), 1000);
+        ASSERT_EQ(assembler.MakeFace(), 1000);
+    }
+};
+
+TEST_F(FaceAssemblerTest, OrientedParameterSpaceLoopsNeedExactlyOneOuterLoop) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<IwVector3d>> squares;
+        long status;
+        std::vector<unsigned> order; // where each loop stood before SetLoops
+    };
+    const Case cases[] = {
+        {"outer loop first", {kOuter, kHoleA, kHoleB}, 1000, {0, 1, 2}},
+        {"outer loop second", {kHoleA, kOuter, kHoleB}, 1000, {1, 0, 2}},
+        {"outer loop third", {kHoleA, kHoleB, kOuter}, 1000, {2, 1, 0}},
+        {"two outer loops", {kOuter, kHoleA, kSecondOuter}, 2304, {}},
+        {"no outer loop", {kHoleA, kHoleB}, 2305, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CvTSLibIwFaceAssembler assembler(trimming);
+        CvTSLibSurface* surface = Wrapper(PlanePatch(context));
+        assembler.SetSurface(surface);
+        std::vector<std::unique_ptr<CvTSLibTrimLoop2d>> owner;
+        CvStdVector<CvTSLibTrimLoop2d*> loops =
+            MakeLoops<CvTSLibTrimLoop2d>(surface, c.squares, 2, owner);
+        ASSERT_EQ(assembler.SetLoops(loops, false, true), c.status);
+        if (c.status != 1000)
+            continue;
+        for (unsigned i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(loops[i], owner[c.order[i]].get()) << "loop " << i;
+        ASSERT_NO_FATAL_FAILURE(MakeSoundFace(assembler, 3));
     }
 }
 
@@ -119,6 +128,32 @@
     CvStdVector<CvTSLibTrimLoop2d*> loops =
         MakeLoops<CvTSLibTrimLoop2d>(surface, {kOuter}, 2, owner);
     EXPECT_EQ(assembler.SetLoops(loops, false, false), 2203);
+}
+
+// Ordered parameter-space loops left unoriented: the first is made to run as an outer loop, the
+// second as a hole, and the one that runs right already is left alone.
+TEST_F(FaceAssemblerTest, OrderedParameterSpaceLoopsAreOrientedByRole) {
+    struct Case {
+        const char* name;
+        bool outerCounterclockwise;
+        bool holeCounterclockwise;
+    };
+    for (const Case c : {Case{"hole wrong", true, true}, Case{"outer wrong", false, false}}) {
+        SCOPED_TRACE(c.name);
+        CvTSLibIwFaceAssembler assembler(trimming);
+        CvTSLibSurface* surface = Wrapper(PlanePatch(context));
+        assembler.SetSurface(surface);
+        std::vector<std::unique_ptr<CvTSLibTrimLoop2d>> owner;
+        CvStdVector<CvTSLibTrimLoop2d*> loops = MakeLoops<CvTSLibTrimLoop2d>(
+            surface,
+            {SquarePoints(0.1, 0.9, c.outerCounterclockwise),
+             SquarePoints(0.2, 0.3, c.holeCounterclockwise)},
+            2, owner);
+        ASSERT_EQ(assembler.SetLoops(loops, true, false), 1000);
+        EXPECT_EQ(owner[0]->IsReversed(), !c.outerCounterclockwise);
+        EXPECT_EQ(owner[1]->IsReversed(), c.holeCounterclockwise);
+        ASSERT_NO_FATAL_FAILURE(MakeSoundFace(assembler, 2));
+    }
 }
 
 // A second MakeFace finds the surface handed over already: the trimming fails, the B-rep it
@@ -151,14 +186,22 @@
                                                       "0 Loop orientation is wrong"}));
 }
 
-// Ordered model-space loops whose hole runs the wrong way: on a smooth surface they reach the
-// trimming as they are, on a surface with a tangent break they are oriented here.
+// Ordered model-space loops of which one runs the wrong way: on a smooth surface they reach the
+// trimming as they are, on a surface with a tangent break the wrong one is turned round here.
 TEST_F(FaceAssemblerTest, OrderedModelSpaceLoopsAreOrientedOnlyOnC0Surfaces) {
     struct Case {
         const char* name;
         bool folded;
-    };
-    for (const Case c : {Case{"smooth", false}, Case{"C0", true}}) {
+        bool outerCounterclockwise;
+        bool holeCounterclockwise;
+    };
+    const Case cases[] = {
+        {"smooth, hole wrong", false, true, true},
+        {"smooth, outer wrong", false, false, false},
+        {"C0, hole wrong", true, true, true},
+        {"C0, outer wrong", true, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CvTSLibIwFaceAssembler assembler(trimming);
         CvTSLibSurface* surface = Wrapper(
@@ -171,11 +214,13 @@
         const double scale = c.folded ? 1.0 : 10.0;
         std::vector<std::unique_ptr<CvTSLibTrimLoop3d>> owner;
         CvStdVector<CvTSLibTrimLoop3d*> loops = MakeLoops<CvTSLibTrimLoop3d>(
-            surface, {SquarePoints(0.1, 0.9, true, scale), SquarePoints(0.2, 0.3, true, scale)}, 3,
-            owner);
+            surface,
+            {SquarePoints(0.1, 0.9, c.outerCounterclockwise, scale),
+             SquarePoints(0.2, 0.3, c.holeCounterclockwise, scale)},
+            3, owner);
         ASSERT_EQ(assembler.SetLoops(loops, true, false), 1000);
-        EXPECT_FALSE(owner[0]->IsReversed());
-        EXPECT_EQ(owner[1]->IsReversed(), c.folded);
+        EXPECT_EQ(owner[0]->IsReversed(), c.folded && !c.outerCounterclockwise);
+        EXPECT_EQ(owner[1]->IsReversed(), c.folded && c.holeCounterclockwise);
     }
 }
 
